When a trim curve needs more points than can be made for the requested chord error, tessellating a face quietly replaces that curve with a straight line between its ends. The caller gets a mesh of the wrong region, with no sign that the trim was not followed. In such a case the result should be the empty mesh that already stands for "too many triangles". A face should also end in that empty mesh, without any meshing, as soon as its trim polygons have more sides than the permitted triangles could border. Faces within those limits should get the polygons they get today.

The contract of tessellate already has an answer for a chord error that is too fine: the header promises an empty mesh if more than 2^22 triangles are needed. Today only the mesher gives that answer, through mesher.run(). The trim polygons are built before the mesher exists, and nothing in that stage can say that it failed, because of(loop) always returns a TrimPolygon.

The serious case is polyline. It is declared to return an empty vector when the error isn't positive or when more than 2^24 points are needed. The loop that copies interior vertices runs while k + 1 < vertices.size(), starting at k = 1, so an empty vector adds nothing and looks exactly like a curve that is already straight. The edge's start has been added as a corner, the next edge adds its own start, and the side between the two corners is the chord of the curve. No later step can notice this, since the polygon no longer carries any trace of the curve.

Take a plane with a unit disc for its trim, made of four quarter arcs, and a chord_error of 2e-16. TrimPolygons gets 1e-16 as its allowed length, and the tolerance in the parameters is probably no larger than that. An arc of radius 1 then needs a step of about 2.8e-8 radians, so a quarter turn needs roughly 56 million points, well above 2^24 = 16,777,216. At present all four polylines come back empty and the corners are (1,0), (0,1), (-1,0) and (0,-1). The mesher receives a square of area 2 in place of a disc of area 3.14, and the middle of each side is about 0.29 away from the trim. With the new check the first arc makes of return nothing, and tessellate returns an empty mesh.

The second weakness is the amount of work. most_halvings limits how many ends are pending, not how many points are emitted. When an end is popped, the stack is one shorter, so the rest of the side can be halved again. A side whose deviation stays above allowed_ can therefore emit a huge number of points although the stack never grows past 24. The comment on the constant promises more than the constant delivers, so I correct it and add a limit on the points themselves.

For that limit I want a number that follows from the existing one. A triangle has three sides, so most_face_triangles triangles can border at most 3 * 2^22 = 12,582,912 polygon sides. If the polygons have more, the face needs more triangles than it may have, and there is no point in starting the mesher. The bound is deliberately loose: a simple polygon usually needs almost as many triangles as it has sides, but loops that run along a line twice make a tighter count harder to justify. Whatever lies between the two is still left to mesher.run().

The count has to cover the whole face, because the mesher takes all polygons together. TrimPolygons already lives across the loops in tessellate, so it can keep the sum of the finished polygons in sides_, and has_room_for adds the size of the one being built. I check after each curve, so that a loop with many finely sampled curves stops before it collects them all. I check again after each point that cut_into_flat emits, which also counts straight edges and the points added at breaks. For example, if each quarter arc yields 4,000,000 points, the first three make about 12,000,000 corners and still fit, while the fourth exceeds the limit and ends the work there.

I considered setting certified to false and keeping the chord. That would be a poor answer, because the mesh would cover another region, not merely lack a proof, and a caller who draws the mesh without reading the flag would still show a square. Retrying polyline with a coarser error is no better: the caller asked for a stated distance, and the contract already defines what happens when that distance is out of reach.

For the result of of and cut_into_flat I use std::optional. An empty TrimPolygon would not do as a signal, because a loop whose edges are all bridges within allowed_ legitimately gives one today. That case must keep passing through to the mesher as it does now.

For faces within the limits the points and their order do not change. Corners are added by the same calls, the halving condition is untouched, and the vertices get the same TrimSideKind::own. A side that reaches most_halvings while it is still not flat is still emitted as before, since sides of kind own may be cut later by the mesher.

A test should pin down the disc on a plane: empty positions and triangles at 2e-16, and at 0.01 a mesh whose area in the parameters is close to that of the disc. A rectangle with only straight edges is a useful counterpart, because it never calls polyline and must not become empty through the new check on curves. Reaching the limit on sides with real geometry is slow and takes much memory, so I would leave that to an occasional run and not put it among the quick tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velm {
 
@@ -19,8 +20,13 @@
 
 using detail::TrimPolygon;
 
-// Caps the pending ends while one side is halved, so a side that never flattens still ends.
+// Caps the pending ends while one side is halved. It does not cap the points that come out: the
+// rest of a side is halved anew after each of them, which most_trim_sides puts an end to.
 constexpr std::size_t most_halvings = 24;
+
+// A triangle has three sides, so a face whose polygons have more sides than this needs more
+// triangles than the mesher makes.
+constexpr std::size_t most_trim_sides = 3 * detail::most_face_triangles;
 
 // The polygons of a face's loops.
 class TrimPolygons {
@@ -30,7 +36,9 @@
 
     // The loop's curves as a polygon, with a vertex wherever it crosses a break, and with sides
     // over which the surface is near enough to its chord. Short bridges become one vertex.
-    TrimPolygon of(int loop) {
+    // Nothing if a curve needs more points than velm::polyline gives, or if this polygon and those
+    // made before it have more than most_trim_sides sides together.
+    std::optional<TrimPolygon> of(int loop) {
         std::vector<ERPoint2D> corners;
         // The allowed length divided by the metric's speed is the tolerance for the polylines in
         // the parameters.
@@ -43,14 +51,22 @@
             add_corner(edge.start, corners);
             if (edge.curve == nullptr) continue;
             const auto vertices = polyline(*edge.curve, error);
+            // Without points the chord between the ends would silently stand for the curve.
+            if (vertices.empty()) return std::nullopt;
             // Only interior polyline vertices are added, since each edge's start is already a
             // corner; v is divided by v_scale.
             for (std::size_t k = 1; k + 1 < vertices.size(); ++k)
                 add_corner({vertices[k].point.x(), vertices[k].point.y() / face_.v_scale()},
                            corners);
+            // Checked after each curve, so that a loop of many doesn't collect them all first.
+            if (!has_room_for(corners.size())) return std::nullopt;
         }
+        const auto flat = cut_into_flat(crossing_breaks(corners));
+        if (!flat) return std::nullopt;
+        sides_ += flat->size();
         TrimPolygon polygon;
-        for (const ERPoint2D& at : cut_into_flat(crossing_breaks(corners)))
+        polygon.reserve(flat->size());
+        for (const ERPoint2D& at : *flat)
             polygon.push_back({at, -1, {}, detail::TrimSideKind::own});
         return polygon;
     }
@@ -78,7 +94,11 @@
         return polygon;
     }
 
-    std::vector<ERPoint2D> cut_into_flat(const std::vector<ERPoint2D>& corners) {
+    // Whether a polygon of so many sides can be added to the finished ones.
+    bool has_room_for(std::size_t sides) const { return sides_ + sides <= most_trim_sides; }
+
+    // Nothing if there is no room for the sides.
+    std::optional<std::vector<ERPoint2D>> cut_into_flat(const std::vector<ERPoint2D>& corners) {
         std::vector<ERPoint2D> polygon;
         for (std::size_t k = 0; k < corners.size(); ++k) {
             std::vector<ERPoint2D> ends = {corners[(k + 1) % corners.size()]};
@@ -93,6 +113,7 @@
                     continue;
                 }
                 polygon.push_back(from);
+                if (!has_room_for(polygon.size())) return std::nullopt;
                 from = ends.back();
                 ends.pop_back();
             }
@@ -126,6 +147,7 @@
     detail::FaceMetric& metric_;
     const PreparedFace& face_;
     double allowed_;
+    std::size_t sides_ = 0; // of the finished polygons
 };
 
 } // namespace
@@ -136,8 +158,12 @@
     detail::FaceMetric metric(face);
     TrimPolygons trim(metric, 0.5 * chord_error);
     std::vector<TrimPolygon> polygons;
-    for (int loop = 0; loop < face.loops(); ++loop)
-        polygons.push_back(trim.of(loop));
+    for (int loop = 0; loop < face.loops(); ++loop) {
+        std::optional<TrimPolygon> polygon = trim.of(loop);
+        // The same answer as below, where the mesher needs too many triangles.
+        if (!polygon) return {};
+        polygons.push_back(std::move(*polygon));
+    }
     detail::FaceMesher mesher(metric, 0.5 * chord_error, polygons);
     if (!mesher.run()) return {};
     return std::move(mesher.mesh());
